The two longest 160 ms steps of the HP valve limiter, `limiters_hp_limits` and `limiters_hp_chart`, are hard to review. The first runs four separate decisions together in one body. The second mixes the conditions of steps A00 to A03 in one body, behind a long list of locals. Both also pick the same seven speed-chart states out of the tags, each in its own way. Restructure them so that each decision and each chart step reads on its own, and the shared states are gathered in one place. Every pin, evaluation order and entry point must stay as it is.

I start with what `limiters_hp_limits` does today. It decides whether the start maximum applies (`SEQ_LIM`, `OR_IDLE`, `HP_CTRL`, `SW_NO_IDLE`), it forms the maximum in force (`MN_DMD`, `MAX_DMD`), it times the shutdown request for a limiter held at that maximum (`OR_HH`, `AND_USE_SD`, `DLY_SDMAX`), and it forms `AT_MAX`. These are four results with different inputs. They share one scope and one header comment, so a reader has to work out where each decision ends and which locals still matter further down.

`limiters_hp_chart` has the same trouble in a stronger form. It begins with nine locals, then forms `R_L`, `DLY`, `NOT_NSD` and `DLY_OFF`, and then goes through the conditions and transitions of A00, A01, A02 and A03. A local such as `pulse` matters to A00 alone, while `cmpl` matters to A01 alone, but nothing in the layout says so. To check one step against its sheet, I have to keep the whole function in my head.

The two functions also overlap. Both read `STRT_SEQ_RST`, `STRT_SEQ_TO_IDL1`, `STRT_SEQ_AT_IDL1`, `STRT_SEQ_CMPL`, `STRT_SEQ_OVSPD`, `STRT_SEQ_OVSPD_RST` and `SD_SEQ_SD` from the `rd::R160` view. In each function some of them become locals and others are spelled out inside an expression, and the choice differs: `SD_SEQ_SD` is the local `sd_seq` in one and an inline `get()` in the other. The set is the same, which is worth showing in the code.

I therefore gather exactly those seven words in a small struct, `StartStates`, filled by `start_states()`. I leave `SD_SEQ_NORM_SD` and `STRT_SEQ_RUN_BK` out, because only the chart uses them, and a struct that carried them would suggest that the limiter maximum depends on them too. The fields stay `int32_t` rather than `bool`. The action inputs and reset lists take 32-bit words, and the chart tests the reset state for equality with 1 in `A01_C4` but for non-zero in `A03_C3`. Keeping raw words lets me carry both tests over literally.

Each function calls `start_states()` itself. I could store the struct at file scope and fill it once per pass, but then the chart would depend on the limits step having run before it in the same pass. That is state which no sheet has, and reading a few words again costs almost nothing.

I considered putting these helpers into `limiters_family.h`, since that header holds what the HP and LP limiters share. The LP limiter probably has similar steps, but I would have to check its sheet before claiming that the pieces match. Keeping the helpers in the unnamed namespaces of this source file commits nobody else to them. The two entry points stay outside those namespaces with their names and empty parameter lists, because the generated chunk tables probably refer to them.

The limits step is divided along its existing order. `start_maximum_select` ends with `SW_NO_IDLE`, `maximum_in_force` ends with `MAX_DMD`, `shutdown_at_maximum` ends with the `DLY_SDMAX` timer, and `AT_MAX` is formed last in the entry function. The order matters because later parts read pins that earlier parts write in the same pass: `MAX_DMD` is selected by `SW_NO_IDLE`, and the shutdown comparison uses `MAX_DMD`. The parts communicate through those pins, as the single body already does. The one local that used to cross a boundary is `lim_max`. It is a copy of `VLV_LIM_MAX::A_NAME`, so the last comparison can read that pin directly and get the same value.

Two places pair `real_compare` with an OR of `A_COMPARE` and `A_EQUAL`, both with zero hysteresis. I give that pair a name, `at_or_above`. It takes the two output handles, so both comparison pins are still written on every pass. A plain `>=` would be shorter, but it would leave `CP_MX_STR` and `CP_MAX` without values. It would also lose the block's rule that `A_COMPARE` is held when the comparison is undecided or an input is NaN. That hold is observable, so the block call has to stay.

The conditional execution of `HP_CTRL` needs the same care. Its action runs only while `NO_IDLE` is non-zero, and otherwise its pins and timers keep their values. I leave the `if` exactly where it is and change only where its inputs come from. Running the action every pass and ignoring the result would look tidier, but it would alter the held state.

Take a worked case for the maximum. `NO_IDLE` is 0, `STRT_SEQ_TO_IDL1` is 1, the configured maximum is 100.0 and the start maximum is 60.0. Under the present lines `SEQ_LIM` is 1, `SW_NO_IDLE` takes it, `MN_DMD` is 60.0 and `MAX_DMD` is 60.0. If the ramp stands at exactly 60.0, `CP_MX_STR::A_EQUAL` is 1, so `OR_HH` is 1. Under the new lines `seq.to_idle1` is 1 and gives the same `SEQ_LIM`, the two values of 60.0 follow, and `at_or_above` returns true through the same `A_EQUAL` pin. A lagged position of 60.0 against 100.0 is below the limit, so `AT_MAX` settles at 0 in both forms.

In the chart, each step becomes a function that forms its conditions and then passes its transitions to `step`. The conditions that are formed ahead of all the steps go into `shared_conditions`, which runs first, as those lines do now. That keeps `DLY::DELAY` fresh for `A01_C4`, `R_L` for `A02_C4` and `DLY_OFF::DELAY` for `A03_C4`. The step flags are written only by the end-of-pass update, so the reads of `A02_STEP` in A01 and of `A01_STEP` in A02 do not depend on the order of the step functions. I keep that order anyway, because it is the order of the chart.

Take a case for A01. `V1_STRT` gives its pulse while `STRT_SEQ_CMPL` is 1. At present `cmpl` is the first entry of the blocking list, so `A01_C5` is reset and does not fire. With the new lines `seq.cmpl` fills that same entry, and the result is the same. With the reset state at 1 and `DLY::DELAY` at 0, `A01_C4` has a true input and no blocking input in both forms, so the third transition of A01 gets a 1. The transition lists must keep their order, because the first true condition fires.

`SEMI_AUTO` and `MAN_START` are used by both A00 and A01. I read them where they are needed instead of passing two more parameters, since each is a single word from the same view. `any_sd` and `norm_sd` are different: they lead the transition lists of A01 and A02 and also appear in A03, and `norm_sd` feeds `NOT_NSD` as well. I therefore read them once in `limiters_hp_chart` and pass them down.

A test should compare every pin of both steps over a pass, not just the final outputs. The useful cases are a ramp exactly at `MAX_DMD`, a NaN ramp with `A_COMPARE` previously 1, `NO_IDLE` dropping to 0 while `HP_CTRL` is active, and each of the seven states set alone. That last group matters most, because the struct is filled by position and two swapped fields would still compile. For the chart, each condition of A00 to A03 should be driven once with its blocking inputs clear and once with one of them set.

@@ -25,6 +25,31 @@
                                  SP_MAX::A_COMPARE, SP_MAX::A_EQUAL, SP_ABV_MAX::AND, INVALID_SP::OR,
                                  NOT_LIMITED::NOT, GOTO_CMD::AND, &H_SER_OK::blk, 0.5f,
                                  H_SER_LAT::LATCH_R, H_SER_Z::ZMINUS1_B, ENTR_HP_LIM_SP_A_SW::A_SW};
+
+// The speed-chart states on which both the limiter maximum and the chart HPLM depend, as the
+// 160 ms steps see them.
+struct StartStates {
+    int32_t rst;         // STRT_SEQ_RST
+    int32_t to_idle1;    // STRT_SEQ_TO_IDL1
+    int32_t at_idle1;    // STRT_SEQ_AT_IDL1
+    int32_t cmpl;        // STRT_SEQ_CMPL
+    int32_t ovspd;       // STRT_SEQ_OVSPD
+    int32_t ovspd_rst;   // STRT_SEQ_OVSPD_RST
+    int32_t sd;          // SD_SEQ_SD
+};
+StartStates start_states() {
+    namespace r = rd::R160;
+    return {r::IFACE_IN_VLV::STRT_SEQ_RST::B_NAME.raw(),     r::IFACE_IN_VLV::STRT_SEQ_TO_IDL1::B_NAME.raw(),
+            r::IFACE_IN_VLV::STRT_SEQ_AT_IDL1::B_NAME.raw(), r::IFACE_IN_VLV::STRT_SEQ_CMPL::B_NAME.raw(),
+            r::IFACE_IN_VLV::STRT_SEQ_OVSPD::B_NAME.raw(),   r::IFACE_IN_VLV::STRT_SEQ_OVSPD_RST::B_NAME.raw(),
+            r::IFACE_IN_VLV::SD_SEQ_SD::B_NAME.raw()};
+}
+
+// A comparison without hysteresis, true at the limit too; both comparator outputs are written.
+bool at_or_above(Bool a_compare, Bool a_equal, float in, float limit) {
+    blk::real_compare(a_compare.addr(), a_equal.addr(), in, limit, 0.0f);
+    return a_compare.get() || a_equal.get();
+}
 }  // namespace
 
 // Raise and lower: operator, Modbus and permanent commands act at once; a contact acts while
@@ -90,42 +115,56 @@
     IFACE_OUT_VLV::INVALID_SP::B_NAME.set(INVALID_SP::OR.get());
 }
 
-// The limiter maximum: during the start sequence (below minimum governor, or the limiter in
-// control at idle) the smaller of the maximum and the start maximum. A limiter held at its
-// maximum for 1 s during an automatic start requests a shutdown where configured.
-void limiters_hp_limits() {
+namespace {
+// Whether the start maximum applies: SEQ_LIM decides, or HP_CTRL where NO_IDLE is set. HP_CTRL
+// runs only then and holds otherwise.
+void start_maximum_select(const StartStates& seq) {
     namespace r = rd::R160;
     const bool below_min = r::IFACE_OUT_SPEED::BELOW_MIN::B_NAME.get();
-    const int32_t seq_rst = r::IFACE_IN_VLV::STRT_SEQ_RST::B_NAME.raw();
-    const int32_t sd_seq = r::IFACE_IN_VLV::SD_SEQ_SD::B_NAME.raw();
-    SEQ_LIM::OR.set(seq_rst != 0 || sd_seq != 0 || r::IFACE_IN_VLV::STRT_SEQ_TO_IDL1::B_NAME.get() ||
-                    r::IFACE_IN_VLV::STRT_SEQ_AT_IDL1::B_NAME.get() || below_min);
+    SEQ_LIM::OR.set(seq.rst != 0 || seq.sd != 0 || seq.to_idle1 != 0 || seq.at_idle1 != 0 || below_min);
     OR_IDLE::OR.set(below_min || r::IFACE_OUT_VLV::HP_LSS_SEL_2::B_NAME.get());
     const int32_t no_idle = r::SPDC::NO_IDLE::AND.raw();
     if (no_idle != 0) {
-        const std::array<int32_t, 3> done{r::IFACE_IN_VLV::STRT_SEQ_CMPL::B_NAME.raw(),
-                                          r::IFACE_IN_VLV::STRT_SEQ_OVSPD::B_NAME.raw(),
-                                          r::IFACE_IN_VLV::STRT_SEQ_OVSPD_RST::B_NAME.raw()};
-        blk::action(HP_CTRL::blk, blk::Q_N, blk::or_gate({OR_IDLE::OR.raw(), sd_seq, seq_rst}), done, 0.0f,
+        const std::array<int32_t, 3> done{seq.cmpl, seq.ovspd, seq.ovspd_rst};
+        blk::action(HP_CTRL::blk, blk::Q_N, blk::or_gate({OR_IDLE::OR.raw(), seq.sd, seq.rst}), done, 0.0f,
                     blk::DT_R160);
     }
     SW_NO_IDLE::B_SW.set(blk::select2(no_idle, HP_CTRL::B_ACTION.raw(), SEQ_LIM::OR.raw()));
+}
+
+// The maximum in force: the configured one, or the smaller of it and the start maximum while
+// SW_NO_IDLE selects that.
+void maximum_in_force() {
     IFACE_IN_VLV::VLV_LIM_MAX::A_NAME.set(IFACE_IN_VLV::VLV_LIM_MAX::IN.get());
     IFACE_IN_VLV::LIM_MAX_AT_START::A_NAME.set(IFACE_IN_VLV::LIM_MAX_AT_START::IN.get());
     const float lim_max = IFACE_IN_VLV::VLV_LIM_MAX::A_NAME.get();
     MN_DMD::A_MIN.set(blk::min_of({lim_max, IFACE_IN_VLV::LIM_MAX_AT_START::A_NAME.get()}));
     MAX_DMD::A_SW.set(blk::select2(SW_NO_IDLE::B_SW.raw(), MN_DMD::A_MIN.get(), lim_max));
-
-    blk::real_compare(CP_MX_STR::A_COMPARE.addr(), CP_MX_STR::A_EQUAL.addr(), r::HP_LIMTER::HP_RAMP::RAMP.get(),
-                      MAX_DMD::A_SW.get(), 0.0f);
-    OR_HH::OR.set(CP_MX_STR::A_COMPARE.get() || CP_MX_STR::A_EQUAL.get());
+}
+
+// A limiter held at the maximum in force for 1 s during an automatic start requests a shutdown
+// where configured.
+void shutdown_at_maximum() {
+    namespace r = rd::R160;
+    OR_HH::OR.set(at_or_above(CP_MX_STR::A_COMPARE, CP_MX_STR::A_EQUAL, r::HP_LIMTER::HP_RAMP::RAMP.get(),
+                              MAX_DMD::A_SW.get()));
     IFACE_IN_VLV::SD_AT_MAX::B_NAME.set(IFACE_IN_VLV::SD_AT_MAX::IN.get());
     AND_USE_SD::AND.set(OR_HH::OR.get() && IFACE_IN_VLV::SD_AT_MAX::B_NAME.get() && r::START::NOT_MAN::NOT.get() &&
                         r::IFACE_OUT_START::STARTED::B_NAME.get());
     blk::delay_timer(DLY_SDMAX::blk, AND_USE_SD::AND.raw(), DLY_SDMAX::DLY_TIME.get(), 0.0f, blk::DT_R160);
-    blk::real_compare(CP_MAX::A_COMPARE.addr(), CP_MAX::A_EQUAL.addr(), r::HP_LIMTER::RAMP_LAG::LAG.get(), lim_max,
-                      0.0f);
-    AT_MAX::OR.set(CP_MAX::A_COMPARE.get() || CP_MAX::A_EQUAL.get());
+}
+}  // namespace
+
+// The limiter maximum: during the start sequence (below minimum governor, or the limiter in
+// control at idle) the smaller of the maximum and the start maximum; the shutdown request of a
+// limiter held there; and whether the lagged position is at the configured maximum. Each part
+// reads pins the one before it wrote.
+void limiters_hp_limits() {
+    start_maximum_select(start_states());
+    maximum_in_force();
+    shutdown_at_maximum();
+    AT_MAX::OR.set(at_or_above(CP_MAX::A_COMPARE, CP_MAX::A_EQUAL, rd::R160::HP_LIMTER::RAMP_LAG::LAG.get(),
+                               IFACE_IN_VLV::VLV_LIM_MAX::A_NAME.get()));
 }
 
 // Rates: the configured limiter rate; the entered rate, reloaded from it at power-up unless
@@ -167,48 +206,68 @@
 void step(const blk::SfcStepBlock& b, std::initializer_list<int32_t> conds) {
     blk::sfc_step(b, std::span<const int32_t>(conds.begin(), conds.size()), blk::DT_R160);
 }
-}  // namespace
-
-// The chart's conditions, each formed before its step, then the steps' transitions in test
-// order (the first true one fires).
-void limiters_hp_chart() {
-    namespace r = rd::R160;
-    const int32_t any_sd = r::IFACE_IN_VLV::ANY_SD::B_NAME.raw();
-    const int32_t norm_sd = r::IFACE_IN_VLV::SD_SEQ_NORM_SD::B_NAME.raw();
-    const int32_t seq_rst = r::IFACE_IN_VLV::STRT_SEQ_RST::B_NAME.raw();
-    const int32_t cmpl = r::IFACE_IN_VLV::STRT_SEQ_CMPL::B_NAME.raw();
-    const int32_t ovspd = r::IFACE_IN_VLV::STRT_SEQ_OVSPD::B_NAME.raw();
-    const int32_t ovspd_rst = r::IFACE_IN_VLV::STRT_SEQ_OVSPD_RST::B_NAME.raw();
-    const int32_t semi = r::START::SEMI_AUTO::AND.raw();
-    const int32_t man = r::START::MAN_START::B_NAME.raw();
-    const int32_t pulse = r::START::PULSE::ONE_SHOT.raw();
-
+
+// Formed before any step: a raise or lower command (for A02), the delay from A00 (for A01) and
+// the delay from the end of the normal shutdown (for A03).
+void shared_conditions(int32_t norm_sd) {
+    namespace r = rd::R160;
     R_L::OR.set(r::HP_LIMTER::CLS_LMTR::OR.get() || r::HP_LIMTER::OPN_LMTR::OR.get());
     blk::delay_timer(DLY::blk, A00_STEP::SFC_STEP.raw(), DLY::DLY_TIME.get(), DLY::NEG_DTIME.get(), blk::DT_R160);
     NOT_NSD::NOT.set(norm_sd == 0);
     blk::delay_timer(DLY_OFF::blk, NOT_NSD::NOT.raw(), DLY_OFF::DLY_TIME.get(), 0.0f, blk::DT_R160);
-
-    // A00 limiter closed.
-    cond(A00_C2::blk, pulse == 1, {semi});
-    cond(A00_C3::blk, pulse == 1, {man, r::START::AUTO_START::AND.raw()});
+}
+
+// A00 limiter closed.
+void step_a00() {
+    namespace r = rd::R160;
+    const int32_t pulse = r::START::PULSE::ONE_SHOT.raw();
+    cond(A00_C2::blk, pulse == 1, {r::START::SEMI_AUTO::AND.raw()});
+    cond(A00_C3::blk, pulse == 1, {r::START::MAN_START::B_NAME.raw(), r::START::AUTO_START::AND.raw()});
     step(A00_STEP::blk, {A00_C2::B_ACTION.raw(), A00_C3::B_ACTION.raw()});
-    // A01 operator control.
-    cond(A01_C4::blk, seq_rst == 1, {DLY::DELAY.raw()});
+}
+
+// A01 operator control.
+void step_a01(const HP_LIMTER::StartStates& seq, int32_t any_sd, int32_t norm_sd) {
+    namespace r = rd::R160;
+    cond(A01_C4::blk, seq.rst == 1, {DLY::DELAY.raw()});
     cond(A01_C5::blk, r::START::V1_STRT::ONE_SHOT.get(),
-         {cmpl, ovspd, ovspd_rst, r::IFACE_IN_VLV::STRT_SEQ_RUN_BK::B_NAME.raw(), semi, man, A02_STEP::SFC_STEP.raw(),
+         {seq.cmpl, seq.ovspd, seq.ovspd_rst, r::IFACE_IN_VLV::STRT_SEQ_RUN_BK::B_NAME.raw(),
+          r::START::SEMI_AUTO::AND.raw(), r::START::MAN_START::B_NAME.raw(), A02_STEP::SFC_STEP.raw(),
           r::SPD_REF::CP_DEV::A_COMPARE.raw()});
     step(A01_STEP::blk, {any_sd, norm_sd, A01_C4::B_ACTION.raw(), A01_C5::B_ACTION.raw()});
-    // A02 automatic open to the maximum.
+}
+
+// A02 automatic open to the maximum.
+void step_a02(int32_t any_sd, int32_t norm_sd) {
+    namespace r = rd::R160;
     cond(A02_C4::blk, R_L::OR.get() || r::HP_LIMTER::H_SER_OK::ONE_SHOT.get(), {A01_STEP::SFC_STEP.raw()});
     cond(A02_C5::blk, ZATMAX::ZMINUS1_B.get(), {A02_C5::RST_1.raw()});
     step(A02_STEP::blk, {any_sd, norm_sd, A02_C4::B_ACTION.raw(), A02_C5::B_ACTION.raw()});
-    // A03 normal shutdown.
-    cond(A03_C3::blk, seq_rst != 0 || r::IFACE_IN_VLV::SD_SEQ_SD::B_NAME.get(), {});
+}
+
+// A03 normal shutdown.
+void step_a03(const HP_LIMTER::StartStates& seq, int32_t any_sd, int32_t norm_sd) {
+    namespace r = rd::R160;
+    cond(A03_C3::blk, seq.rst != 0 || seq.sd != 0, {});
     cond(A03_C4::blk,
-         r::SPDC::A02ASTEP::SFC_STEP.get() || r::IFACE_IN_VLV::STRT_SEQ_TO_IDL1::B_NAME.get() ||
-             r::IFACE_IN_VLV::STRT_SEQ_AT_IDL1::B_NAME.get() || DLY_OFF::DELAY.get(),
-         {norm_sd, seq_rst});
+         r::SPDC::A02ASTEP::SFC_STEP.get() || seq.to_idle1 != 0 || seq.at_idle1 != 0 || DLY_OFF::DELAY.get(),
+         {norm_sd, seq.rst});
     step(A03_STEP::blk, {any_sd, A03_C3::B_ACTION.raw(), A03_C4::B_ACTION.raw()});
+}
+}  // namespace
+
+// The chart: the shared conditions, then step by step its own conditions and its transitions
+// in test order (the first true one fires).
+void limiters_hp_chart() {
+    namespace r = rd::R160;
+    const HP_LIMTER::StartStates seq = HP_LIMTER::start_states();
+    const int32_t any_sd = r::IFACE_IN_VLV::ANY_SD::B_NAME.raw();
+    const int32_t norm_sd = r::IFACE_IN_VLV::SD_SEQ_NORM_SD::B_NAME.raw();
+    shared_conditions(norm_sd);
+    step_a00();
+    step_a01(seq, any_sd, norm_sd);
+    step_a02(any_sd, norm_sd);
+    step_a03(seq, any_sd, norm_sd);
 }
 
 }  // namespace app::HPLM
